The tests check how a language string is read as Chinese or English, but not the lookup that takes the language from the settings store. Cover that lookup: English when no language is stored, and a newly stored or removed value seen on the next call.

The `storedLanguage` test passes its `stored` string straight to `uitranslation::storedLanguageIsChinese(stored)`, so it covers the interpretation of a value and not where the value comes from. The header also declares an overload without arguments, which reads the settings store, promises to read it anew on every call, and gives English when no language is stored. If that overload kept its first answer or looked under the wrong key, the present check would still pass.

I want a separate slot, `storedLanguageReadAnewFromSettings`, and not more rows for `storedLanguage`. A row is one string and one expected result, whereas the promise here is about successive calls while the store changes. `testsupport::storeUiLanguage` already writes the language into the isolated settings store and removes it when given an invalid `QVariant`, so the test needs no settings code of its own and does not repeat the key.

The order of the steps matters. The test first removes any stored value and expects false, then stores "zh" and expects true. An overload that remembered its first answer would return false for "zh" and fail there, while today nothing would notice. Storing "en" must turn the answer back to false, and "ZH_CN" must give true, which also shows that the stored text is read without regard to case. The last step removes the value directly after a Chinese one, so the false expected there can only come from the missing value and not from an earlier "en".

The test changes state that outlives the function, and a failing `QVERIFY` returns early. A `qScopeGuard` therefore removes the stored language on every way out, so that later tests do not start with Chinese stored. The overload should already behave as its header says, so I expect the new checks to pass without any change to the program.

@@ -25,6 +25,7 @@
     void conversionIsIdempotent();
     void storedLanguage_data();
     void storedLanguage();
+    void storedLanguageReadAnewFromSettings();
     void qtTextsFollowEverySwitch_data();
     void qtTextsFollowEverySwitch();
 };
@@ -165,6 +166,26 @@
     QCOMPARE(uitranslation::storedLanguageIsChinese(stored), chinese);
 }
 
+void TestUiTranslation::storedLanguageReadAnewFromSettings()
+{
+    // The guard runs even when a check fails and returns early, so later tests find no language
+    // stored.
+    const auto nothingStored = qScopeGuard([] { testsupport::storeUiLanguage(QVariant()); });
+
+    testsupport::storeUiLanguage(QVariant());
+    QVERIFY(!uitranslation::storedLanguageIsChinese());
+    // Each stored value must show in the very next call.
+    testsupport::storeUiLanguage(QString("zh"));
+    QVERIFY(uitranslation::storedLanguageIsChinese());
+    testsupport::storeUiLanguage(QString("en"));
+    QVERIFY(!uitranslation::storedLanguageIsChinese());
+    testsupport::storeUiLanguage(QString("ZH_CN"));
+    QVERIFY(uitranslation::storedLanguageIsChinese());
+    // Removed right after a Chinese value, so English can only come from the missing value.
+    testsupport::storeUiLanguage(QVariant());
+    QVERIFY(!uitranslation::storedLanguageIsChinese());
+}
+
 void TestUiTranslation::qtTextsFollowEverySwitch_data()
 {
     // The switches are applied in order; only the last one should decide the text.
